The tests for refused protected sounds spell out the same comparison three times: the current sound index, then TxModif against the fixed-field view of that sound's line in LiText. In the highlight test it is also applied unevenly. After the click on 27 the line text is checked, but after the click on 186, the key press and the click on 30 only the index and the selected rows are. A stale line would pass there. State the comparison once, and have those steps check the line text too. A failure should still point at the failing step and say what differs.

Three tests ask whether the form shows a given sound, and each writes the answer out in full. They compare `form.soundIndex()` with a number, then compare `form.TxModif->text()` with `ToQString(FixedFieldView(ParseSoundLine(...)))` over the matching entry of `LiText`. The nested call is long enough that one of the copies wraps over two lines with a cast in the middle. The number also has to be repeated in both comparisons, so the two can drift apart when a case is adapted.

The length of that expression has probably also led to a gap. In the highlight test, the step that clicks row 27 checks the index, the selection and the line text for 26. The click on 186, the Key_Down that follows it and the ordinary click on 30 check the index and the selection only. If the form moved its current row to 184 but left the text of another sound in `TxModif`, those steps would still pass.

I want one fixture predicate, `showsSound(index)`, that covers both halves: the current index and the text of `TxModif`. The choice that matters is its return type. A void helper with `EXPECT_EQ` inside would report its own line number, and the highlight test would then need a trace around each step to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the predicate supplies the message. A helper that only returned the expected text would be shorter, but each test would still pair it with the index by hand, and that pairing is what was forgotten.

The highlight test has a second repeated pair, the shown sound and the selected rows. I keep its `selectedRows` lambda and build a local `showsAndSelects` on top of it, which first requires the selection to be exactly the one row and then defers to `showsSound`. It stays local because it depends on that lambda and the selection is this test's own subject. The fixture gets only the part that three tests share.

Take the click on 186, and suppose the form reports sound 184 and selects row 184 while `TxModif` still holds the line of 26. Under the present lines both comparisons hold and the step passes. Under the new lines `showsSound(184)` builds the view of `LiText[184]`, finds that it differs, and fails with both texts quoted. For the click on 30, suppose the list ends with rows 30 and 184 both selected. The present vector comparison fails, and the new one fails as well, with a message that gives the selected rows as { 30, 184 } and says that only 30 is expected.

One thing does change in how failures read. Today a wrong index and a wrong text produce two separate failures, whereas the predicate stops at the first mismatch. I accept that: when the index is already wrong, a difference in the text adds little. In the highlight test a wrong selection is likewise reported before the sound is looked at. No condition is lost, because success still requires all of them.

The index passed to `showsSound` is used to read `LiText` only after it has matched `form.soundIndex()`. The tests pass rows they expect to be shown, so the lookup needs no range handling of its own. The cast to `std::size_t` that one copy carries moves into the helper and covers the literal indices as well.

The added checks should hold with the form as it stands. The keyboard test already requires the text of 184 after the same refused Key_Down, and the click on 27 already requires the text of 26 after a refused click. An ordinary click on 30 goes through the same selection handling, probably with less to it, since nothing is refused. The message counts, the title and icon checks and the queued answers stay as they are, so these tests keep pinning down that a refusal shows exactly one message wherever they count it today.

@@ -92,6 +92,20 @@
     }
     // True only for a full tick; a partially checked row counts as not checked.
     bool checked(int index) { return form.LiSFX->item(index)->checkState() == Qt::Checked; }
+    // Succeeds when `index` is the current sound and TxModif shows its line of LiText. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult showsSound(int index) {
+        if (form.soundIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "the current sound is " << form.soundIndex() << ", expected " << index;
+        const QString line = ToQString(
+            FixedFieldView(ParseSoundLine(Model().LiText[static_cast<std::size_t>(index)])));
+        if (form.TxModif->text() != line)
+            return ::testing::AssertionFailure()
+                   << "TxModif shows \"" << form.TxModif->text().toStdString()
+                   << "\", expected \"" << line.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before form, so it is constructed first and destroyed last, as form holds it from
     // its constructor on.
@@ -205,9 +219,7 @@
         ASSERT_EQ(platform.messages.size(), 1u); // once, also for 186
         EXPECT_EQ(platform.messages[0].title, QStringLiteral("Select"));
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(form.soundIndex(), c.shown);
-        EXPECT_EQ(form.TxModif->text(), ToQString(FixedFieldView(ParseSoundLine(
-                                            Model().LiText[static_cast<std::size_t>(c.shown)]))));
+        EXPECT_TRUE(showsSound(c.shown));
     }
 }
 
@@ -219,8 +231,7 @@
     platform.expectMessage(ProtectedMessage, MessageAnswer::Ok);
     QTest::keyClick(form.LiSFX, Qt::Key_Down);
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(form.soundIndex(), 184);
-    EXPECT_EQ(form.TxModif->text(), ToQString(FixedFieldView(ParseSoundLine(Model().LiText[184]))));
+    EXPECT_TRUE(showsSound(184));
 }
 
 // The highlight of the sound list is the current sound, also after a refused protected line:
@@ -237,6 +248,15 @@
             selected.push_back(form.LiSFX->row(item));
         return selected;
     };
+    // Succeeds when `index` is both the only selected row and the sound shown.
+    const auto showsAndSelects = [this, &selectedRows](int index) -> ::testing::AssertionResult {
+        const std::vector<int> selected = selectedRows();
+        if (selected != std::vector<int>{index})
+            return ::testing::AssertionFailure()
+                   << "the selected rows are " << ::testing::PrintToString(selected)
+                   << ", expected only " << index;
+        return showsSound(index);
+    };
     const auto clickRow = [this](int row) {
         QListWidgetItem* item = form.LiSFX->item(row);
         form.LiSFX->scrollToItem(item);
@@ -250,24 +270,19 @@
     platform.expectMessage(ProtectedMessage, MessageAnswer::Ok);
     clickRow(27);
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(form.soundIndex(), 26);
-    EXPECT_EQ(selectedRows(), std::vector<int>{26});
-    EXPECT_EQ(form.TxModif->text(), ToQString(FixedFieldView(ParseSoundLine(Model().LiText[26]))));
+    EXPECT_TRUE(showsAndSelects(26));
 
     // 186 goes straight to 184; moving down from there with the keyboard comes back to it
     platform.expectMessage(ProtectedMessage, MessageAnswer::Ok);
     clickRow(186);
-    EXPECT_EQ(form.soundIndex(), 184);
-    EXPECT_EQ(selectedRows(), std::vector<int>{184});
+    EXPECT_TRUE(showsAndSelects(184));
     platform.expectMessage(ProtectedMessage, MessageAnswer::Ok);
     QTest::keyClick(form.LiSFX, Qt::Key_Down);
-    EXPECT_EQ(form.soundIndex(), 184);
-    EXPECT_EQ(selectedRows(), std::vector<int>{184});
+    EXPECT_TRUE(showsAndSelects(184));
 
     // an ordinary click still selects what it clicks
     clickRow(30);
-    EXPECT_EQ(form.soundIndex(), 30);
-    EXPECT_EQ(selectedRows(), std::vector<int>{30});
+    EXPECT_TRUE(showsAndSelects(30));
 }
 
 // After switching to French, both the message text and its title are in French.
